Stopping the bus monitor with more than one turn's bytes still waiting, say after a dialog held the window up, loses the rest when the port closes. Stop should hear such a backlog too, within a fixed limit so that a never-pausing stream cannot block the window.

Stop calls Pump once while the session listens, and the comment beside that call promises that what came before the stop is heard. Pump is one turn, however, and a turn reads only about kMaxBytesPerTurn, which is 8 * 1024 bytes, so that the event loop keeps running. During normal listening a later turn can pick up the rest. In Stop there is no later turn: Finish ends listening and session_.Close() closes the port, so any bytes beyond that first turn never reach the monitor, the frames or the counts.

I repeat Pump from Stop for as long as a turn reaches its limit. BytesRead() before and after the call tells me that: a difference below kMaxBytesPerTurn means that the turn ran out of input and not out of allowance. Raising kMaxBytesPerTurn would only move the threshold and would make ordinary turns longer. Asking the port once for its waiting count is tempting, but a tty may report only part of what the driver holds, so that count could stop the reading too early.

The repetition needs a ceiling, because a pseudo-terminal whose writer never pauses could fill every turn and keep Stop from returning. Sixteen turns allow some 128 KB, which is over eleven seconds of a 115200 baud line at ten bits per character. A backlog larger than that is still cut off. Pump can also end listening itself, for example on a hang-up, so the loop checks listening_ and session_.Listening() before each turn, and the Finish that follows does nothing if listening has already ended. A full turn probably queues a follow-up Pump on the event loop. That call should be harmless once listening_ is false, as it already is today.

With 20000 bytes waiting, and reads that add up to exactly 8192 per turn, the present Stop hears 8192 bytes and loses 11808. The new loop takes turns of 8192, 8192 and 3616 bytes, and the third one ends it. With 3000 bytes waiting, a single Pump runs in both cases. A test should queue well over 8 KB on the simulated port, call Stop without pumping first, and check that counts().bytesRead equals the number of bytes queued.

@@ -7,6 +7,14 @@
 #include <span>
 
 namespace pelk::monitor_window {
+
+namespace {
+
+// How many turns a stop reads at most: some 128 KB, over ten seconds of a
+// line at 115200 baud, so that a stream that never pauses cannot hold it up.
+constexpr int kMaxStopTurns = 16;
+
+}  // namespace
 
 BusListener::BusListener(session::Session& session, traffic::Record& record, QObject* parent)
     : QObject(parent), session_(session), record_(record) {
@@ -82,7 +90,14 @@
 
 void BusListener::Stop() {
   if (!listening_) return;
-  if (session_.Listening()) Pump();  // what came before the stop is heard
+  // What came before the stop is heard, a backlog of several turns too: a
+  // turn that reached its limit may have left bytes waiting, and the close
+  // would drop them.
+  for (int turn = 0; turn < kMaxStopTurns && listening_ && session_.Listening(); ++turn) {
+    const std::uint64_t before = BytesRead();
+    Pump();
+    if (BytesRead() - before < kMaxBytesPerTurn) break;
+  }
   Finish(QString());
   stopping_ = true;
   if (session_.Listening()) session_.Close();
